The trigonometry and arc segment tests check invalid or extreme input in only a few forms. `portable_atan2` gets a NaN only as `y`, `portable_cos` never gets an infinity, and no infinite angle reaches `arc_segment_count`. A length unit is never combined with an unusable angle, and zero is the only non-positive shared density tried. `trig.h` promises a definite answer in these situations, and every platform has to agree on it. Please extend the tests to pin those answers, including `portable_acos` at and far beyond ±1, and keep the existing checks.

The header states what these functions do with bad input. `portable_sincos` gives NaN for both members when the angle is not finite, `portable_atan2` gives NaN when either argument is NaN, and `arc_segment_count` gives 1 for an angle that is not finite. The tests sample that contract thinly. `SpecialValues` checks `portable_atan2(NAN, 1)`, `portable_sin(INFINITY)` and `portable_cos(NAN)`, which is one form per function. A regression in the other argument, the other function or the other sign would go unnoticed.

The gap in `portable_atan2` matters most, because a NaN makes every ordered comparison false. An implementation that picks a quadrant by comparing `x` and `y` can easily drop a NaN in one argument while it keeps one in the other. I therefore put NaN in each position, paired with 0, 1 and -1, and then in both positions at once. The value 0 is useful because zero arguments probably take a special path, given that (0, 0) is defined as 0.

For the sine and cosine I loop over NAN, INFINITY and -INFINITY. In that loop I check both members of `SinCos` as well as `portable_sin` and `portable_cos`. The members have defaults of 0 and 1, so an early return that fills in only one of them would leave a believable number in the other. Neither of the present single-value calls could reveal that, because each of them looks at one result only.

Infinite arguments to `portable_atan2` are different, because there the angle is well defined. The table has (INFINITY, 1) and (1, -INFINITY), so I add their counterparts: `y` of -INFINITY gives -kPi / 2, and `x` of INFINITY gives 0 for `y` of either sign. With `y` of -1 the zero may be negative, but `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the row does not pin the sign of zero. I leave out the case where both arguments are infinite, because the header does not say what it should give.

`portable_acos` is tried at 1.0000001 and -2, but not at the ends of its domain or far outside it. At 1 and -1 the product (1 - x) * (1 + x) is exactly 0, so the results should be 0 and kPi. At 1e300 the same product overflows to negative infinity, which is a harder test of the clamp than a small excess. I compare the result at -1 with `EXPECT_DOUBLE_EQ`, since that value may be computed and not returned as a constant. I do not add a NaN check for `portable_acos`, because its comment makes no promise about NaN.

In the default-density table, NAN gives 1 and 1e300 gives 4096, but nothing shows what an infinity gives. The two existing results pull in opposite directions: a very large finite angle is held at the maximum, whereas an angle that is not finite gets 1. An implementation that only limits the count would turn INFINITY into 4096, and the present rows would still pass. With the new rows, INFINITY and -INFINITY must give 1, while -1e300 must give 4096 just as 1e300 does. The comment below the table explains the limits, so it has to mention these cases too.

All of those rows run before a length unit is in force, so they exercise the default density only. A separate test under `ArcTolerance` seems cleaner than more columns in an existing table, because the point is that the angle decides the result whatever the radius is. I use the radii 0, 10, INFINITY and NAN, which stand for 8, 12, 128 and 32 segments per turn. For each of them, an angle of 0, NAN or either infinity must give 1, and 1e300 of either sign must give 4096.

The same test needs two ordinary angles to show that the density itself is still right. With a unit in force and a radius of NAN, a whole turn must give 32, because an unknown radius means the default density. A quarter turn of -kPi / 2 at radius 10 must give 3, which is a quarter of 12, so the sign of the angle does not matter there either.

For shared densities, the nested scope tries `SharedArcDensity fallback(0)` and expects `kDefaultArcSegmentsPerTurn` at radius 3000. The header says that the default applies whenever `per_turn` is not positive, so a check for exactly zero would satisfy today's test and still let -100 through as a density. Turning the block into a loop over 0, -1 and -100 closes that gap, and each pass must give 32. The loop body is still a scope, so `fallback` is destroyed on each pass, and the following check at radius 3000 still requires the outer density of 100 to be back.

While the shared density of 100 is in force, I also ask for radii 0 and INFINITY. Under the tolerance alone they would give 8 and 128, so 100 for both shows that sharing takes precedence at the extremes as well as at radius 6. I leave out scopes built from a zero or negative `mm_per_unit`, because the header does not define them and a test should not invent a rule. Every new expectation rests on the header's wording or follows from a neighbouring check, so no library code should need to change.

@@ -34,14 +34,34 @@
       {0, 0, 0},          {0, 1, 0},           {1, 0, kPi / 2},     {0, -1, kPi},
       {-1, 0, -kPi / 2},  {1, 1, kPi / 4},     {-1, -1, -3 * kPi / 4},
       {INFINITY, 1, kPi / 2}, {1, -INFINITY, kPi},
+      {-INFINITY, 1, -kPi / 2}, {1, INFINITY, 0}, {-1, INFINITY, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(portable_atan2(c.y, c.x), c.angle) << c.y << "," << c.x;
   EXPECT_TRUE(std::isnan(portable_atan2(NAN, 1)));
   EXPECT_TRUE(std::isnan(portable_sin(INFINITY)));
   EXPECT_TRUE(std::isnan(portable_cos(NAN)));
+  // A NaN in either argument is enough, also beside a zero.
+  for (double other : {0.0, 1.0, -1.0}) {
+    EXPECT_TRUE(std::isnan(portable_atan2(NAN, other))) << other;
+    EXPECT_TRUE(std::isnan(portable_atan2(other, NAN))) << other;
+  }
+  EXPECT_TRUE(std::isnan(portable_atan2(NAN, NAN)));
+  for (double angle : {NAN, INFINITY, -INFINITY}) {
+    SinCos none = portable_sincos(angle);
+    EXPECT_TRUE(std::isnan(none.sin)) << angle;
+    EXPECT_TRUE(std::isnan(none.cos)) << angle;
+    EXPECT_TRUE(std::isnan(portable_sin(angle))) << angle;
+    EXPECT_TRUE(std::isnan(portable_cos(angle))) << angle;
+  }
   // Without the clamp, (1 - x) * (1 + x) would be negative here and its square root NaN.
   EXPECT_EQ(portable_acos(1.0000001), 0);
   EXPECT_EQ(portable_acos(-2), kPi);
+  // Far outside, that product overflows to minus infinity.
+  EXPECT_EQ(portable_acos(1e300), 0);
+  EXPECT_EQ(portable_acos(-1e300), kPi);
+  // At the ends themselves it is exactly 0.
+  EXPECT_EQ(portable_acos(1), 0);
+  EXPECT_DOUBLE_EQ(portable_acos(-1), kPi);
   EXPECT_NEAR(portable_acos(0.5), kPi / 3, 1e-15);
   // A huge angle still gives a point on the unit circle.
   SinCos far = portable_sincos(1e300);
@@ -54,9 +74,11 @@
     double angle;
     int segments;
   } cases[] = {{2 * kPi, 32}, {kPi / 2, 8}, {-kPi / 2, 8}, {kPi / 2 + 1e-12, 8}, {0.01, 1},
-               {0, 1},        {NAN, 1},     {1e300, 4096}};
+               {0, 1},        {NAN, 1},     {1e300, 4096},   {-1e300, 4096},
+               {INFINITY, 1}, {-INFINITY, 1}};
   // The extra 1e-12 makes 8 + 5e-12 segments, which the 1e-9 slack keeps at 8. An angle of 0 is
-  // raised to 1 and 1e300 is held at 4096.
+  // raised to 1 and 1e300 of either sign is held at 4096. An infinite angle is not held there: it
+  // gives 1, as NaN does.
   for (const Case& c : cases) {
     EXPECT_EQ(arc_segment_count(c.angle), c.segments) << c.angle;
     EXPECT_EQ(arc_segment_count(c.angle, 150.0), c.segments) << c.angle << " without a unit";
@@ -99,6 +121,22 @@
   }
 }
 
+TEST(ArcSegmentCount, UnusableAnglesGiveTheSameCountAtAnyRadius) {
+  ArcTolerance millimetres(1.0);
+  // These radii give 8, 12, 128 and, for the unknown one, 32 per turn.
+  const double radii[] = {0, 10, INFINITY, NAN};
+  for (double radius : radii) {
+    for (double angle : {0.0f, NAN, INFINITY, -INFINITY}) {
+      EXPECT_EQ(arc_segment_count(angle, radius), 1) << angle << " at radius " << radius;
+    }
+    for (double angle : {1e300, -1e300}) {
+      EXPECT_EQ(arc_segment_count(angle, radius), 4096) << angle << " at radius " << radius;
+    }
+  }
+  EXPECT_EQ(arc_segment_count(2 * kPi, NAN), 32) << "an unknown radius";
+  EXPECT_EQ(arc_segment_count(-kPi / 2, 10), 3) << "a clockwise quarter of 12";
+}
+
 TEST(ArcSegmentCount, ChordsStayWithinTheToleranceUpToTheMaximum) {
   ArcTolerance millimetres(1.0);
   for (double r = 0.01; r < 1.7e4; r *= 1.013) {
@@ -126,11 +164,14 @@
     // Whatever the radius, and where none is known.
     EXPECT_EQ(arc_segments_per_turn(6), 100);
     EXPECT_EQ(arc_segment_count(kPi / 2), 25);
-    {
-      // Zero selects the default density and does not lift the sharing, so radius 3000 gives 32,
-      // not 128.
-      SharedArcDensity fallback(0);
-      EXPECT_EQ(arc_segments_per_turn(3000), kDefaultArcSegmentsPerTurn);
+    // The extreme radii would give 8 and 128 by the tolerance.
+    EXPECT_EQ(arc_segments_per_turn(0), 100);
+    EXPECT_EQ(arc_segments_per_turn(INFINITY), 100);
+    for (int per_turn : {0, -1, -100}) {
+      // A density that is not positive selects the default and does not lift the sharing, so
+      // radius 3000 gives 32, not 128.
+      SharedArcDensity fallback(per_turn);
+      EXPECT_EQ(arc_segments_per_turn(3000), kDefaultArcSegmentsPerTurn) << per_turn;
     }
     EXPECT_EQ(arc_segments_per_turn(3000), 100);
   }
